The test that sends SIGTERM to korvan during a pulse should fail clearly when its precondition is not met. Today it signals the child even if korvan has already ended or no pulse was ever seen. A VCD shorter than 80 bytes also replaces the failure message with an exception. Each of these cases should fail with a message that says what happened.

The polling loop makes up to 20000 passes with a 200 microsecond sleep, so it lasts at least 4 s, and it breaks once the trace exceeds 300 bytes and its last value is 1 or 4. Nothing records whether that break happened. If the passes run out, the code continues to kill(child, SIGTERM) exactly as if a pulse were on the lines. The checks that follow could then hold for a signal that arrived at some other moment, and the test would claim something it did not exercise.

A child that ends early is handled no better, because the loop never asks about it. Suppose korvan exits at once with status 2 and writes no trace. The present code reads an empty trace for all 20000 passes, signals a process that has already finished, and then fails at WIFSIGNALED with the text "ended by the signal, as a shell's 143". That text says nothing about the status 2. With the new code, waitpid with WNOHANG notices the end on the first pass after the exit, the loop stops, and the failure names exit status 2.

I keep the loop's limit, sleep and pulse condition, and store the outcome in inPulse and ended. Calling waitpid inside the loop has one consequence: it reaps a child that has ended, so that pid must not be signalled or waited for again. The kill and the blocking waitpid therefore run only while ended is 0. Both new assertions come after that step and not directly after the loop, because an ASSERT leaves the test, and a korvan that is still running must be stopped and reaped first. An end that falls between the last poll and the kill is still caught by the existing WIFSIGNALED check. If the child did not exit normally, the message gives -1 for the status, the same convention that the fixture's shell helper uses.

The last check has a similar weakness in its message. It prints vcd.substr(vcd.size() - 80), which is evaluated when the regular expression does not match. For an empty VCD the unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the explanation is lost just when the file is at its worst. A VCD of 40 bytes does the same. With the new expression, a text of at most 80 bytes is printed whole and a longer one still shows its last 80 bytes. I prefer a conditional to std::min here because it needs no further header.

The regular expression and the signal checks keep their meaning, so a run that reaches a pulse is judged as before, with the added requirement that the pulse was really seen. That requirement should hold for korvan as it stands, since a 50 ms pulse is long beside the polling sleep, although a very slow machine could now fail where it used to pass by luck. The comment above the loop has to mention the second reason to stop. No separate test is needed, because the new assertions are themselves the checks.

@@ -269,18 +269,28 @@
         return text.size() < 2 || text.back() != '\n' || start == std::string::npos ? -1
                                                                                  : std::atoi(text.c_str() + text.find(' ', start) + 1);
     };
-    // Polls for at least 4 s in all; the 200 microsecond sleep is short beside a 50 ms pulse,
-    // which leaves time for the signal to arrive within it.
-    for (int i = 0; i < 20000; ++i) {
+    // Polls until a pulse is seen or the child has ended, and gives up after at least 4 s; the 200
+    // microsecond sleep is short beside a 50 ms pulse, which leaves time for the signal to arrive
+    // within it.
+    bool inPulse = false;
+    pid_t ended = 0;
+    int status = 0;
+    for (int i = 0; i < 20000 && !inPulse && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ended = waitpid(child, &status, WNOHANG);
         const std::string text = read(trace);
         const int value = lastValue(text);
-        if (text.size() > 300 && (value == 1 || value == 4))
-            break;
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+        inPulse = text.size() > 300 && (value == 1 || value == 4);
+    }
+    // A child that ended by itself is reaped already, so its pid must not be signalled. One that
+    // still runs is stopped and reaped before the assertions, which may leave the test.
+    if (ended == 0) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, 0) << "korvan ended before the signal, with exit status "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(inPulse) << "no pulse was seen before the signal: " << read(trace);
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as a shell's 143";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // Read again now that the child has ended, since the text from the loop predates the signal.
@@ -295,7 +305,8 @@
     // but one more time stamp after them.
     EXPECT_TRUE(std::regex_search(vcd, std::regex("\n#[0-9]+\n0%\n0&\n0'\n0\\(\n0\\)\n0\\*\n0\\+\n0,\n0-\n0\\.\n0/\n"
                                                   "#[0-9]+\n$")))
-        << "the VCD ends with every line at 0, then its closing time stamp: " << vcd.substr(vcd.size() - 80);
+        << "the VCD ends with every line at 0, then its closing time stamp: "
+        << (vcd.size() > 80 ? vcd.substr(vcd.size() - 80) : vcd);
 }
 
 }  // namespace
